The concept endpoint takes its pictures only as bare base64. Browsers hand out a picture from a file reader or a canvas as a data URL, and a page that forwards one gets an invalid-picture refusal although the PNG is good. Please accept PNG data URLs, in any letter case, for the reference pictures and for each picture of the previous concept. When the previous picture is a data URL, its content type may be left out. Bare base64 keeps working, other image types stay refused, and answers keep carrying bare base64.

Reference pictures go straight from the request into `ValidateConceptImage(picture, "image/png")`, and the previous concept's `ImageBase64` goes through the same function with its `ImageContentType`. That function expects standard padded base64 of PNG bytes. A data URL starts with `data:image/png;base64,`, and neither the colon nor the semicolon belongs to the base64 alphabet. A sound PNG is therefore refused because of its first 22 characters, with `image_invalid` for a reference picture and `previous_concept_invalid` for the earlier concept.

I want to remove that prefix in the handler, before the checks, and store the shortened text back in the request. Stripping a copy just for validation would be wrong, because the generators receive `body` itself. `InputImage` builds a data URL from base64 for the AI service, so a prefix left in the request would probably end up doubled there. This is also why the reference loop has to take `auto& picture` instead of a const reference.

The comparison uses `EqualFold` on exactly the first 22 bytes, because the scheme and media type of a data URL are case-insensitive. Taking a slice of the prefix's own length keeps the cut safe: a text can only match rune for rune if all 22 bytes are single-byte characters, so `erase` never lands inside a longer character. I match this one form only. A data URL for `image/jpeg`, or one with extra parameters, keeps its prefix and fails the picture check as before.

The edge case that needs care is a prefix with nothing behind it. For the animation sheet, an empty string means that no sheet was sent, so cutting a bare `data:image/png;base64,` down to nothing would turn a broken sheet into an omitted one without any error. The helper therefore requires the text to be longer than the prefix and otherwise leaves it alone. The check then still sees an invalid picture and refuses it.

The previous picture also has a separate `ImageContentType`. A data URL already states its type, so asking for it twice serves no purpose. When the prefix was present and the content type is empty, I fill in `image/png`. A content type that was given stays as it is, so a PNG data URL sent together with `image/jpeg` is still refused. Bare base64 without a content type is refused too, since nothing in that text names a type.

For example, take a valid picture whose base64 begins `iVBORw0KGgo`, sent as a reference with the prefix `data:image/png;base64,`. Under the present lines the whole text reaches the decoder and the answer is 400 `image_invalid`. With the prefix removed, the check sees the text from `iVBORw0KGgo` onwards and the picture is accepted if it is within `kAIThemeReferenceImageBytes`. That limit counts decoded bytes, so the prefix does not affect it. `DATA:IMAGE/PNG;BASE64,` in front of the same text gives the same result.

The companions' sheets have to be stripped before `ValidatePreviousCompanions`, which checks each one as a PNG. The animation sheet and `ReferenceImageBase64` are handled next to the main picture. The latter is probably read only by the planners, but a page that sends one picture as a data URL will likely send them all that way. The `scene_motion` answer copies `body.Previous->ImageBase64`, so after stripping it returns bare base64 even if a data URL came in. That fits a field named for base64, and I note it in the comment there.

Tests should send the same PNG bare and as a data URL, in lower and upper case, and expect both to be accepted as a reference, as the previous picture, as a sheet and as a companion's sheet. They should also pin the refusals: a prefix alone as the animation sheet, a JPEG data URL, and a PNG data URL with a contradicting content type. A `scene_motion` request with a data URL should return the picture without its prefix.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// What a browser puts in front of the base64 when it gives out a PNG as a data URL.
+constexpr std::string_view kConceptPNGDataURL = "data:image/png;base64,";
+
+// Cuts a PNG data URL down to its base64, the only form the checks and the generators take. True
+// when there was a prefix to cut; any other text, data URLs of other types included, is left as it
+// is. So is a prefix with nothing behind it: cut to "", it would pass for an omitted picture
+// instead of being refused.
+bool StripConceptDataURL(std::string& picture) {
+  const size_t n = kConceptPNGDataURL.size();
+  if (picture.size() <= n) return false;
+  // The scheme and the media type of a data URL have no fixed letter case.
+  if (!EqualFold(std::string_view(picture).substr(0, n), kConceptPNGDataURL)) return false;
+  picture.erase(0, n);
+  return true;
+}
+
 void WriteConceptAnswer(Response& res, const aitheme::ErrorAnswer& answer) {
   WriteJSONText(res, answer.status, answer.json);
 }
@@ -173,7 +189,9 @@
   }
   // The size limit applies to the decoded bytes, not to the base64 text, which is about a third
   // longer.
-  for (const auto& picture : body.ReferenceImages) {
+  for (auto& picture : body.ReferenceImages) {
+    // Changed in the request itself, so the generators get bare base64 as well.
+    StripConceptDataURL(picture);
     auto bytes = aitheme::ValidateConceptImage(picture, "image/png");
     if (!bytes || bytes->size() > kAIThemeReferenceImageBytes) {
       WriteAIThemeError(res, 400, "image_invalid");
@@ -187,6 +205,8 @@
   std::string previous_sheet;
   if (body.Previous) {
     aitheme::PreviousConcept& p = *body.Previous;
+    // Ahead of the companions' check, which takes each sheet as bare base64.
+    for (auto& companion : p.Companions) StripConceptDataURL(companion.SheetBase64);
     if (!aitheme::ValidatePreviousCompanions(p.Companions)) {
       WriteAIThemeError(res, 400, "previous_concept_invalid");
       return;
@@ -194,6 +214,13 @@
     // Filled in the request itself and before validation, so the planners and the scene_motion
     // answer see the same completed style.
     if (TrimSpaceView(p.Style.EnvironmentPrompt).empty()) p.Style.EnvironmentPrompt = p.Style.ArtPrompt;
+    // A data URL names its own type, so the content type may be left out beside one. A content type
+    // that is given still has to be the right one.
+    if (StripConceptDataURL(p.ImageBase64) && p.ImageContentType.empty()) {
+      p.ImageContentType = "image/png";
+    }
+    StripConceptDataURL(p.AnimationSheetBase64);
+    StripConceptDataURL(p.ReferenceImageBase64);
     auto image = aitheme::ValidateConceptImage(p.ImageBase64, p.ImageContentType);
     if (!image || !aitheme::ValidateThemeStyle(p.Style)) {
       WriteAIThemeError(res, 400, "previous_concept_invalid");
@@ -282,7 +309,8 @@
       return;
     }
     // Only the motion is taken from the new plan. Picture and style are the previous ones, so
-    // anything else the plan changed is dropped and no image is generated.
+    // anything else the plan changed is dropped and no image is generated. The picture goes back as
+    // bare base64, also when it came as a data URL.
     answer.ImageBase64 = body.Previous->ImageBase64;
     answer.Style = body.Previous->Style;
     answer.Motion = style->Motion;
